The pipeline tests can only queue statements that take exactly one integer. Nothing in the fixture can queue a statement with no parameters, with several, or with a text or NULL value, and a NULL answer reads the same as an empty text.

We want the fixture to queue statements with any number of values of mixed types and to show NULL answers distinctly. New cases should check that values stay with their own statement when different statements are queued together, and that one SQL text given integers, texts and NULLs answers each correctly. Existing cases must keep working unchanged.

The fixture's `queue` helper takes a SQL text and one `int`, builds a single `Param`, calls `setInteger` on it and passes `{&parameter}` to `connection.queue`. That signature decides what the whole suite can send through the pipeline: every statement must have one marker, and its value must be an integer. The method being tested is much wider, because `Connection::queue` accepts a vector of `const Param*`, so it takes any number of parameters of any type.

This matters because the values are the part of a queued statement that differs from one use to the next. When several statements are in flight, a mistake in how values are bound could give one statement another's values, or the right values in the wrong order. With one integer per statement, swapping two values within a statement cannot even be expressed. A statement with no parameters cannot be queued either, although `exec` treats that case as ordinary by defaulting its parameters to an empty list.

Types matter as well. `PreparedStatements` derives a statement's name from its text and its parameter types, and names a text only from its second use in a transaction. If the types were left out, `select :0` prepared for an integer could later be run with a text under the same name. The present helper always binds an integer, so it can never send the same text with a different type, and that rule goes untested in the pipeline.

I considered adding an overload that takes a `std::vector<Value>` next to the `int` version. That would leave two helpers doing the same work, with braces deciding which one is called. A variadic template covers everything with a single function: `queue(sql)`, `queue(sql, 4)` and `queue(sql, 10, 3)` all read naturally, and a call that passes one integer compiles as it does today. Inside it, each argument goes through `Param::setValue`, which takes the parameter type from the `Value`, so an integer, a `QString` and `Value::null()` all work without a separate branch.

One detail in the helper needs care. `Connection::queue` takes pointers, and a `std::vector<Param>` may move its elements while it grows. I therefore fill the vector of parameters completely first and only then collect the addresses into `bound`. The parameters still live only until the helper returns, exactly like the single local `parameter` today, so the new form asks nothing more of the connection about lifetimes. With an empty argument pack, both vectors stay empty and the statement is queued without parameters.

Sending NULL is only useful if the answer can be recognised. At present `awaitAll` reads `PQgetvalue` whenever there is a row, and libpq returns an empty string there for a NULL, so a NULL and an empty text both appear as "". I check `PQgetisnull` and report "<null>" instead, which is the notation `TestDatabase::column` already uses. The other two results stay the same: an answer with no rows still gives its command status, and a value that is not NULL still gives its text. An insert therefore still reads "INSERT 0 1".

The first new case mixes statements of different shapes in one batch: `select 'none'` with no value, `select :0 - :1` with 10 and 3, `select :0 * 10` with 4, the subtraction again with 3 and 10, and `select 'none'` once more. The expected answers are "none", "7", "40", "-7" and "none". I chose subtraction because it is not symmetric: if the two values were swapped, 7 would become -7. Today the two subtraction calls would not compile, since the helper accepts only one value.

The second new case sends the single text `select :0` three times over with an integer, a text and a NULL. In the first round it should answer "1", "text 1" and "<null>", and the next two rounds follow the same pattern with 2 and 3. Three rounds are deliberate: for each type, the first use should travel unnamed, the second should prepare the name, and the third should run it. If types were missing from the name, the text "text 2" could be bound to a statement prepared for an integer, and the server would refuse it.

I build the expected list of that second case in the same loop that queues the statements, so each answer sits next to the call that produces it. A literal list of nine entries would be harder to check by eye. Both cases only read, so neither commits: the `Transaction` destructor rolls back, which leaves nothing behind for the next test. The first case also avoids the host tables, so column types there cannot influence the result.

Little else has to change. The file needs `Value.h` because a test now names `Value` directly, and `<vector>` because the helper builds vectors itself. The NULL case relies on `setValue` sending an untyped NULL, as its declaration says; the server should then resolve the lone parameter of `select :0` as text and return NULL. No behaviour of the program changes, so what the new cases pin down is the contract that `Connection::queue` and `awaitQueued` already declare.

@@ -2,10 +2,12 @@
 #include "DatabaseTest.h"
 #include "ParameterMarkers.h"
 #include "Transaction.h"
+#include "Value.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -13,21 +15,31 @@
 // back in the order the statements were queued, named or not, and the first refusal ends them.
 class PipelineTest : public DatabaseTest {
 protected:
-    void queue(const QString& sql, int value)
+    // One value for each marker, in order; each is sent as the type it has.
+    template <typename... Values>
+    void queue(const QString& sql, const Values&... values)
     {
         const ParameterMarkers statement = ParameterMarkers::parse(sql);
-        Param parameter;
-        parameter.setInteger(value);
-        connection.queue(statement, {&parameter});
+        std::vector<Param> parameters;
+        (parameters.emplace_back().setValue(values), ...);
+        std::vector<const Param*> bound;
+        for (const Param& parameter : parameters)
+            bound.push_back(&parameter);
+        connection.queue(statement, bound);
     }
 
-    // The first column of each answer, in the order they were handed on.
+    // The first column of each answer ("<null>" for NULL), or its command status when it has no
+    // rows, in the order they were handed on.
     QStringList awaitAll()
     {
         QStringList answers;
         connection.awaitQueued([&](PgResult answer) {
-            answers << (PQntuples(answer.get()) > 0 ? QString::fromUtf8(PQgetvalue(answer.get(), 0, 0))
-                                                    : QString::fromLatin1(PQcmdStatus(answer.get())));
+            if (PQntuples(answer.get()) == 0)
+                answers << QString::fromLatin1(PQcmdStatus(answer.get()));
+            else if (PQgetisnull(answer.get(), 0, 0))
+                answers << QStringLiteral("<null>");
+            else
+                answers << QString::fromUtf8(PQgetvalue(answer.get(), 0, 0));
         });
         return answers;
     }
@@ -50,6 +62,20 @@
     EXPECT_EQ(awaitAll(), QStringList{QStringLiteral("50")});
     transaction.commit();
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from par")), QStringLiteral("4"));
+}
+
+TEST_F(PipelineTest, EachStatementTravelsWithItsOwnValuesHoweverManyItTakes)
+{
+    const QString constant = QStringLiteral("select 'none'");
+    const QString difference = QStringLiteral("select :0 - :1");
+    Transaction transaction(connection);
+    queue(constant);
+    queue(difference, 10, 3);
+    queue(QStringLiteral("select :0 * 10"), 4);
+    queue(difference, 3, 10);
+    queue(constant);
+    EXPECT_EQ(awaitAll(), (QStringList{QStringLiteral("none"), QStringLiteral("7"), QStringLiteral("40"),
+                                       QStringLiteral("-7"), QStringLiteral("none")}));
 }
 
 TEST_F(PipelineTest, TheFirstRefusalIsRaisedAfterTheAnswersBeforeIt)
@@ -93,4 +119,21 @@
     EXPECT_FALSE(connection.inTransaction());
 }
 
+// A name stands for a text and its parameter types: the same text given values of other types must not
+// run under it. Three rounds, so that each type is sent unnamed, prepared and named.
+TEST_F(PipelineTest, OneTextGivenValuesOfDifferentTypesAnswersEachOfThem)
+{
+    const QString echo = QStringLiteral("select :0");
+    Transaction transaction(connection);
+    QStringList expected;
+    for (int i = 1; i <= 3; ++i) {
+        const QString text = QStringLiteral("text %1").arg(i);
+        queue(echo, i);
+        queue(echo, text);
+        queue(echo, Value::null());
+        expected << QString::number(i) << text << QStringLiteral("<null>");
+    }
+    EXPECT_EQ(awaitAll(), expected);
+}
+
 }  // namespace
